Undo and redo in the editor window give no feedback of their own. When there is no step left, the key press is silently ignored, and when a step is taken, its effect may be on notes scrolled out of view, so the user cannot tell whether anything happened. Please have both report in the roll's status line: that there is nothing to undo or redo, or that the step was taken, with the net number of notes and controller lanes it added or removed when those numbers changed. What undo and redo do to the sketch must stay the same.

Both functions follow the same pattern. undo() fetches the sequence, returns at once when canUndo() is false, and otherwise calls sequence.undo(), has the roll load the groove again and repaints. redo() mirrors this with canRedo() and sequence.redo(). Neither says anything to the user, so the only sign of a step is whatever happens to look different after the repaint.

That sign is missing in two situations. With an empty history the early return leaves the screen exactly as it was, which looks the same as a key press that never arrived. With a step available, the notes that change may lie outside the visible beats or keys, so the repaint can produce an identical picture. A user who then presses again to make sure takes back a second step without meaning to.

The roll already has the right outlet for this. showStatusText takes a one-line text and a duration in milliseconds, and the status-bar hint prefers such a text over the other hints until it expires. The alternative is showToast, which takes a title and a message. I find that too heavy for an action that people repeat quickly, because a run of ten undos should not raise ten cards over the notes. A short line that each step replaces suits it better.

A bare "Undone" would settle whether the press was received, but it would not say much about a step that is out of view. The sequence offers getNoteCount() and getCCLanes(), so I can take both counts before and after the step and describe the difference. Naming the kind of edit, such as a move or a velocity change, would need a label stored with every undo entry. That belongs in the store and in every place that pushes a snapshot, so it is out of proportion here.

Take a sketch of five notes whose last step added two. Today undo() brings it to three notes and only repaints. With the change the counts go from 5 to 3, and the status line reads "Undone: 2 notes removed". A redo() straight afterwards goes from 3 to 5 and reads "Redone: 2 notes added". If the step had only changed a velocity, both counts would be equal and the text would be plain "Undone". With no step in the history, undo() still returns before touching the sequence, but now shows "Nothing to undo".

The numbers are net differences, and I want the comment to say so. Splitting a note replaces one note by two, so undoing the split reports one note removed although two went and one came back. Listing additions and removals separately would mean comparing ids across two copies of the notes, and for a one-line message the net number is enough. When notes and lanes both change in number, the two parts are joined by a comma, and a count of one takes the singular noun.

The first count has to be taken after the canUndo() or canRedo() check and before the step, since that is the state the user is looking at. The store may settle a held gesture start inside undo(), but that only turns the held start into a history entry or forgets it, so the count taken beforehand remains the right one to compare with. The second count is taken once the step and the groove reload are done, and the text is set before the existing repaint().

getCCLanes() returns a copy of the lanes, so each step now copies them twice just to learn their number. For an action triggered by hand on the message thread I accept that. getNoteCount() returns only a number, so the notes themselves are not copied for this. The order of sequence.undo(), loadGrooveFromSequence() and repaint() stays as it is, and so does the condition for taking a step at all.

The wording should live in one place, because undo and redo differ only in the leading word. I put the counting and the text in small file-local functions, so the editor's header needs no new declarations. The file now names NoteSequence itself, so it should include that header directly, and std::abs calls for the cstdlib header. The comment above undo() says that it does nothing without a step, which stops being true, so it has to mention the status text.

A test can drive this through the editor and read the text back with the roll's getStatusHint. It should pin down the empty history in both directions, a step that changes the number of notes by one and by more than one, a step that adds or removes a lane, and a step that leaves both numbers alone. It should also check that a refused undo leaves the notes version unchanged, so that the message never comes with a change to the sketch. I set the duration to 2500 ms, which is a judgement about reading time and easy to adjust.

@@ -3,21 +3,73 @@
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 
 #include "editor/ConfirmDialog.h"
+#include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "settings/UserSettings.h"
 
-// Does nothing when the sequence has no step to take back. After a step the groove is loaded again
-// from the sequence, because the roll would otherwise keep the one it had before the step.
+#include <cstdlib>
+
+namespace
+{
+// How long the status line keeps the outcome of an undo or redo.
+constexpr int kStepStatusMs = 2500;
+
+// The numbers an undo or redo is described by, taken before and after the step.
+struct SketchCounts
+{
+    int notes = 0;
+    int lanes = 0;
+};
+
+SketchCounts countSketch (const NoteSequence& sequence)
+{
+    return { static_cast<int> (sequence.getNoteCount()), static_cast<int> (sequence.getCCLanes().size()) };
+}
+
+// "2 notes added" or "1 note removed"; empty when the number is the same. The difference is net: a
+// step that puts one note in the place of two counts as one removed.
+juce::String describeDifference (int before, int after, const juce::String& noun)
+{
+    if (before == after)
+        return {};
+
+    const int amount = std::abs (after - before);
+    return juce::String (amount) + " " + noun + (amount == 1 ? "" : "s") + (after > before ? " added" : " removed");
+}
+
+// The outcome alone for a step that changed neither number, such as a moved note.
+juce::String describeStep (const juce::String& outcome, const SketchCounts& before, const SketchCounts& after)
+{
+    juce::StringArray changes;
+    changes.add (describeDifference (before.notes, after.notes, "note"));
+    changes.add (describeDifference (before.lanes, after.lanes, "controller lane"));
+    changes.removeEmptyStrings();
+
+    if (changes.isEmpty())
+        return outcome;
+
+    return outcome + ": " + changes.joinIntoString (", ");
+}
+} // namespace
+
+// Only says so in the status line when the sequence has no step to take back. After a step the
+// groove is loaded again from the sequence, because the roll would otherwise keep the one it had
+// before the step; the status line then tells what the step changed, which may be out of view.
 void GlimmerodeAudioProcessorEditor::undo()
 {
     auto& sequence = processorRef.getNoteSequence();
 
     if (! sequence.canUndo())
-        return;
-
+    {
+        pianoRoll->showStatusText ("Nothing to undo", kStepStatusMs);
+        return;
+    }
+
+    const auto before = countSketch (sequence);
     sequence.undo();
     pianoRoll->loadGrooveFromSequence();
+    pianoRoll->showStatusText (describeStep ("Undone", before, countSketch (sequence)), kStepStatusMs);
     repaint();
 }
 
@@ -26,10 +78,15 @@
     auto& sequence = processorRef.getNoteSequence();
 
     if (! sequence.canRedo())
-        return;
-
+    {
+        pianoRoll->showStatusText ("Nothing to redo", kStepStatusMs);
+        return;
+    }
+
+    const auto before = countSketch (sequence);
     sequence.redo();
     pianoRoll->loadGrooveFromSequence();
+    pianoRoll->showStatusText (describeStep ("Redone", before, countSketch (sequence)), kStepStatusMs);
     repaint();
 }
 
